Several checks in MainWindowTest can pass without the situation they describe having happened. Space on the focused checkbox is judged only by the checkbox not changing. The exit action is scheduled before the main loop is known to run. The one-second wait is measured only after midnight, although the slot is about waits crossing it. The check that a destroyed timer drops its call does not show that a surviving timer's call would have come. Make these checks fail when the described behaviour is missing, and keep what they verify today.

These four slots share one fault: a check holds for a reason other than the one its comment gives. None of them shows that the window or the clock is wrong. The risk is that a later regression goes unnoticed, because the test never establishes the condition it claims to cover.

The Space check on chkBmDetect compares isChecked() before and after the key, and its comment concludes that Space reached the window's handler. An unchanged checkbox does not prove that. If the key were swallowed on its way, the checkbox would keep its state just the same. Space copies Reading into Base_Reading, so the effect to look for is the base line. By this point the base line probably already equals Reading, because an earlier Space has set it, so comparing it again without a new value would prove nothing either.

I therefore set Reading to 37512 just before the second key press and expect Base_Reading to be 37512.0f after it. If the handler never sees the key, the base line keeps its earlier value and the comparison fails, whereas the present lines would pass. The isChecked() comparison stays, since it covers the other half: the key must not toggle the checkbox as well. Its comment has to shrink to that claim.

In exitPathsEndTheLoop, the 300 ms timer is started before Form_Activate is called. The comment says this makes the action fire while the loop is running, but the order only makes that likely. If Form_Activate handled events for, say, 400 ms, the exit could come during the set-up. Raising the delay would only move that limit. Starting the timer after Loop_Running() has been verified removes the dependence on how long the set-up takes. Form_Activate returns with the loop still running, as the present check right after it already requires, so this order is safe. I also record Loop_Running() inside the callback and verify it afterwards, and I verify that Quit_Flag is still false before the action, so that the later Quit_Flag check means something.

The same slot has a lifetime problem. The programEnded hook captures ended by reference, but ended is declared after the fixture and so goes out of scope first. If the wait of up to 10 s fails, QVERIFY returns and the window is destroyed with a hook that refers to a dead local. Whether the window's teardown can still announce the end of the program has to be checked, but the test should not depend on it. Declaring both flags ahead of the fixture makes them outlive the window on every return path.

In the midnight slot, the twenty-tick wait has already wrapped the time of day when the Seconds(1) wait begins, so that second wait runs entirely after midnight. FakeClock has setTimeOfDay(), which leaves monotonic() alone, so I can put the time of day back to 0.3 s before midnight and measure a whole-second wait from there. Seconds(1) is 18 ticks of 54 ms, so the result must be 972 ms, and the time of day ends near 0.67 s, well below the bound of 10. The existing wait after midnight stays, and the two together show that the length does not depend on where the wait starts.

In the last check, a ClockTimer with a 0.05 s delay is destroyed at once, events run for 0.2 s, and timerRan must be false. That would also hold if a ClockTimer on this clock never made any call. I add a second timer that stays alive and is due after 0.2 s, and I wait for its call before looking at timerRan. With both delays running on the same clock, an orphaned call due at 0.05 s would come well before the one due at 0.2 s. The 5 s limit only bounds a failure, so a normal run waits about as long as it does now.

All of this uses helpers the tests already have, and no existing comparison is dropped or given a wider limit. What the new checks must pin down is the positive side of each claim: the base line follows the second Space, the loop runs when the exit comes, the one-second wait crosses midnight at full length, and a kept timer does fire.

@@ -267,9 +267,12 @@
         QVERIFY(!f.w->State().Quit_Flag);
         kvtest::Child<QCheckBox>(*f.w, "chkBmDetect")->setFocus();
         const bool before = kvtest::Child<QCheckBox>(*f.w, "chkBmDetect")->isChecked();
+        // A new reading, so that only this second Space can bring the base line to it.
+        kvtest::WindowPeer::state(*f.w).Reading = 37512;
         QTest::keyClick(kvtest::Child<QCheckBox>(*f.w, "chkBmDetect"), Qt::Key_Space);
-        // The focused checkbox keeps its state, so Space reached the window's handler and not the
-        // checkbox's toggle.
+        // The base line follows, so Space reached the window's handler from the checkbox too.
+        QCOMPARE(f.w->State().Base_Reading, 37512.0f);
+        // The focused checkbox keeps its state, so the key did not toggle it as well.
         QCOMPARE(kvtest::Child<QCheckBox>(*f.w, "chkBmDetect")->isChecked(), before);
         QTest::keyClick(f.w.get(), Qt::Key_A);
         // An ordinary letter key does not end the program either.
@@ -309,14 +312,25 @@
     void exitPathsEndTheLoop()
     {
         QFETCH(int, path);
+        // Declared ahead of the fixture, so that they outlive the window whose hook writes to them,
+        // also when a check below fails and returns early.
+        bool ended = false;
+        bool runningAtExit = false;
         // Uses the real clock, because the main loop here must run against actual elapsed time.
         kvtest::BasicWindowFixture<SystemClock> f;
         frmMain& w = *f.w;
         kvtest::Load(w);
         w.show();
-        // The exit action is queued for 300 ms later so that it fires while the loop started by
-        // Form_Activate is running, not before it starts.
+        // The hook is set before the loop starts, so the end of the program cannot be announced
+        // unseen.
+        w.programEnded = [&] { ended = true; };
+        w.Form_Activate();  // starts the loop; an exit path ends it
+        QVERIFY(w.Loop_Running());
+        QVERIFY(!w.State().Quit_Flag);
+        // The exit action is queued only now that the loop is known to run, so it cannot come
+        // during the set-up, however long Form_Activate takes.
         QTimer::singleShot(300, &w, [&] {
+            runningAtExit = w.Loop_Running();
             if (path == 0)
                 kvtest::Child<QPushButton>(w, "cmdExit")->click();
             else if (path == 1)
@@ -324,15 +338,11 @@
             else
                 w.close();
         });
-        bool ended = false;
-        // The hook is set before the loop starts, so the end of the program cannot be announced
-        // unseen.
-        w.programEnded = [&] { ended = true; };
-        w.Form_Activate();  // starts the loop; an exit path ends it
-        QVERIFY(w.Loop_Running());
         // The events are processed here, because Form_Activate returns with the loop still
         // running; 10 s is the cap on the wait.
         QVERIFY(kvtest::RunEventsUntil([&] { return ended; }, 10.0));
+        // The exit path met a running loop, so it is what ended it.
+        QVERIFY(runningAtExit);
         QVERIFY(w.State().Quit_Flag);
         QVERIFY(!w.Loop_Running());
     }
@@ -356,6 +366,16 @@
         // Twenty ticks last 1080 ms, which is 54 ms per tick, and the wrap of the time of day does
         // not shorten them.
         QCOMPARE(qRound((firedAt - start) * 1000), 1080);
+        // A whole-second wait crosses midnight too: the time of day goes back to 0.3 s before it,
+        // while the monotonic time runs on.
+        fired = false;
+        clock.setTimeOfDay(86400.0 - 0.3);
+        const double beforeMidnight = clock.monotonic();
+        timer.start(Clock::Seconds(1), note);
+        QVERIFY(clock.runUntil([&] { return fired; }, 5.0));
+        QVERIFY(clock.timeOfDay() < 10.0f);  // wrapped again
+        QCOMPARE(qRound((firedAt - beforeMidnight) * 1000), 972);
+        // The same wait, started after midnight, lasts as long.
         fired = false;
         const double s2 = clock.monotonic();
         timer.start(Clock::Seconds(1), note);
@@ -401,9 +421,12 @@
             ClockTimer t(clock);
             t.start(0.05, [&] { timerRan = true; });
         }
-        // An empty predicate simply runs events for the full 0.2 s, long enough for an orphaned
-        // call to have fired.
-        kvtest::RunEventsUntil({}, 0.2);
+        // A timer that stays makes its call, and that call is due later than the dropped one, so
+        // an orphaned call would have come by then.
+        bool keptRan = false;
+        ClockTimer kept(clock);
+        kept.start(0.2, [&] { keptRan = true; });
+        QVERIFY(kvtest::RunEventsUntil([&] { return keptRan; }, 5.0));
         QVERIFY(!timerRan);
     }
 };
